The comment over MotivoDetto promises that the same steps with nothing failing tell none of the failure messages. The table has one such control, a registration, and it only refuses the text "Errore", which does not match "ERRORE DISCO" or "ERRORE DOS". An operation that always failed, or that warned without cause, could therefore pass its failing case for the wrong reason. The opening of the archives, the choice of company and year, the index rebuild, the restore and the duplication need healthy controls too, and a control must go through without any message expected of a failing case.

The comment over MotivoDetto describes two halves. Each failure is told with its file, cause and remedy, and the same steps with nothing failing tell none of it. The second half is what gives the first its meaning, because a failing row proves something only if the same step succeeds quietly when the fault is absent. At present the only control row is "nothing fails: a registration", whose steps are an empty prepara and registra_conto(). The last row of the table, for instance, fails ricostruisci_indici_archivi() on a year that can only be read, yet no control says that the same call returns errori == 0 on a healthy folder.

The registration control is also weaker than it looks. Its mai list holds "Errore", and the loop looks for it with t.filter(m), which is case sensitive by default in QStringList. The generic messages that the failing rows refuse are written "ERRORE DISCO" and "ERRORE DOS". Suppose registra_conto() returns true but leaves a message beginning "ERRORE DISCO". Today fatto is true, c.atteso is empty, filter("Errore") finds nothing, and the row passes. With both upper-case texts in its mai list, the same message fails the row.

The missing controls matter in a different way. Suppose duplica_azienda returned something other than Fatta on every call and always showed "ERRORE DISCO". A failing row that expects exactly that text would pass, because fatto is false, c.atteso is not empty and the text is found. A control with the same call and no fault has an empty atteso, so EXPECT_EQ(fatto, c.atteso.empty()) compares false with true and fails. That existing comparison already states the right rule for a control, so I need no new field in Caso: an empty atteso keeps meaning that the step must go through.

For the messages, I want the controls held to what the comment says, which is none of it. Copying every expected text into each control's mai list would work, but the lists would fall behind as soon as someone added a failing row. The loop can instead walk casi again whenever c.atteso is empty, and refuse every text that any row expects. Control rows contribute nothing to that walk because their own atteso is empty, so a row never conflicts with itself. The explicit mai lists remain useful for texts that may be refused without being expected anywhere, such as "ERRORE DOS", and "Errore" stays for the registration.

The new controls belong at the end of the table. A duplication that succeeds leaves a company named "Copia srl", and a failing duplication placed after it could be refused for the name alone, which would hide the cause that row is about. At the end, the controls also run on the folder that the failing rows leave behind, so a fault that is not cleared or an operation that is only partly undone has a chance to show. The restore goes before the duplication, so that it does not replace the company list underneath a company that was just made.

Each control has to start from the same state as its step. The opening of the archives needs vmx::chiudi_tutto() first, otherwise it would run with the archives already open. The choice of company and year needs them closed and the global ones opened again. The rebuild, the restore and the duplication can start from the open company, because riapri() runs after each row. The duplication also needs RISPOSTA_SI queued for its question, since the scripted message box answers an unanswered yes/no question with RISPOSTA_CHIUSO.

I do not require the controls to be silent. A restore or a rebuild that succeeds has a success message to show, so an empty message list would be the wrong expectation. The restore control refuses "Il ripristino non è stato effettuato", which is the text that follows a restore not made, and says nothing about the success text.

What the test then pins down is a pair for the steps it covers: with the fault, the step fails and names the cause; without it, the step goes through and tells no expected failure text. The program itself does not change. The one thing I still have to check is that the rebuild counts no errors on a healthy company, which its failing rows already take for granted. The comment should speak of control rows in the plural and say what they are held to.

@@ -416,8 +416,9 @@
 
 // Each failure told with the file, its real cause and its remedy, never in
 // SQLite's words, as a generic error of the system or of the disk when the
-// cause is another, nor as a bare number. Beside them, the control row: the
-// same steps with nothing failing tell none of it.
+// cause is another, nor as a bare number. Beside them, the control rows: the
+// same steps with nothing failing go through and tell none of it (no text
+// that a failing row expects).
 class MotivoDetto : public DiscoPieno {
  protected:
   void TearDown() override {
@@ -457,7 +458,9 @@
     std::vector<QString> mai;
   };
   const std::vector<Caso> casi = {
-      {"nothing fails: a registration", [] {}, [] { return registra_conto(); }, {}, {"Errore"}},
+      // A row that expects no text is a control: its step goes through.
+      {"nothing fails: a registration", [] {}, [] { return registra_conto(); }, {},
+       {"Errore", "ERRORE DISCO", "ERRORE DOS"}},
       {"a year file whose rights refuse this station (mode 0000)",
        [&] {
          vmx::chiudi_tutto();
@@ -531,6 +534,42 @@
        [] { return ricostruisci_indici_archivi().errori == 0; },
        {"l'archivio del file " + anno + " si può solo leggere"},
        {"errore 115", "(errore", "Archivi occupati", "readonly", "La ricostruzione degli indici è stata effettuata"}},
+      // The other controls, last: the duplication leaves a company made.
+      {"nothing fails: the opening of the archives",
+       [] { vmx::chiudi_tutto(); },
+       [] { return apri_archivi_globali(); },
+       {},
+       {"ERRORE DISCO", "ERRORE DOS"}},
+      {"nothing fails: the choice of the company and year",
+       [] {
+         vmx::chiudi_tutto();
+         ASSERT_TRUE(apri_archivi_globali());
+       },
+       [] { return conferma_scelta("Prova srl", "2025", {}); },
+       {},
+       {"ERRORE DISCO", "ERRORE DOS"}},
+      {"nothing fails: the index rebuild",
+       [] {},
+       [] { return ricostruisci_indici_archivi().errori == 0; },
+       {},
+       {"ERRORE DISCO", "ERRORE DOS"}},
+      {"nothing fails: a restore",
+       [] {},
+       [&] {
+         RichiestaRipristino r;
+         r.zip = QDir(cartella_zip.path()).absoluteFilePath("Backup prova.zip");
+         return esegui_ripristino(r).esito == EsitoRipristino::Fatto;
+       },
+       {},
+       {"ERRORE DISCO", "ERRORE DOS", "Il ripristino non è stato effettuato"}},
+      {"nothing fails: the duplication",
+       [] {},
+       [&] {
+         msg.rispondi(RISPOSTA_SI);
+         return duplica_azienda("Copia srl", {}) == EsitoDuplicazione::Fatta;
+       },
+       {},
+       {"ERRORE DISCO", "ERRORE DOS"}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -548,6 +587,12 @@
     EXPECT_EQ(fatto, c.atteso.empty()) << t.join('\n').toStdString();
     for (const QString& a : c.atteso) EXPECT_FALSE(t.filter(a).isEmpty()) << a.toStdString() << "\n" << t.join('\n').toStdString();
     for (const QString& m : c.mai) EXPECT_TRUE(t.filter(m).isEmpty()) << m.toStdString() << "\n" << t.join('\n').toStdString();
+    // A control tells nothing that a failing row expects.
+    if (c.atteso.empty()) {
+      for (const Caso& altro : casi)
+        for (const QString& a : altro.atteso)
+          EXPECT_TRUE(t.filter(a).isEmpty()) << altro.nome << ": " << a.toStdString() << "\n" << t.join('\n').toStdString();
+    }
     riapri();
     ASSERT_FALSE(HasFatalFailure());
   }
